When a start directory is set, a program named by a relative host path is looked up from that directory instead of the one the caller is in, so the start fails or runs the wrong file. A relative TMPDIR likewise names a different place after the change of directory. Relative program paths should keep their meaning, and a relative TMPDIR should give way to /tmp.

ExecProgram first calls chdir on StartDirectory() and then hands host_path to execv exactly as it came. A relative host_path is written from the caller's point of view, but the kernel resolves it after the move. The shell sets the start directory from its resolved current directory, so the two directories can easily differ. TempDir has the same weakness in another form. It accepts any TMPDIR that stat finds to be a directory, and its comment says that starter and reader agree on the result. The reader, however, runs after the change of directory, so a relative value may be tested against a different place there.

Take a process in /opt with a start directory of /home/work and a host_path of bin/velke. Today execv looks for /home/work/bin/velke. If that file is missing, the message is "Cannot start bin/velke: No such file or directory", although /opt/bin/velke exists. If it does exist, the wrong program runs. With the path made absolute before chdir, execv gets /opt/bin/velke. For TMPDIR=tmp, the starter in /opt gets "tmp" from TempDir when /opt/tmp exists, while a program begun in /home/work gets "/tmp" if there is no tmp directory there. A private hand-over file named under the first would then probably be ignored and left behind. With the new check both sides get "/tmp".

For the program path I join the result of getcwd to the relative path and do not use realpath. Following links would change the name under which a program is started, and some programs look at that name. Dropping or postponing the chdir is no option, because the started program is meant to begin in that directory. For TMPDIR, making the value absolute in the starter does not help: the reader still inherits the relative value and would resolve it from its own directory. Falling back to /tmp is what TempDir already does for an unusable value, and it needs nothing to be passed along.

Absolute program paths go through unchanged, and so does an empty one, which execv still rejects. If getcwd fails, the path stays as it was given, which is no worse than today. When no start directory is set, the program path is not touched at all. When one is set and the path is relative, argv[0] becomes the absolute path too, so that it still names the program from the new directory. The failure message keeps host_path as the caller wrote it. A relative TMPDIR now gives /tmp even without a start directory, since the reader cannot tell which case it is in.

A test should fork a child, change into the directory holding the probe program, call SetStartDirectory with another directory and start the probe by its bare file name. The probe should run and receive the block. A second case should set a relative TMPDIR that exists and check that a private file in /tmp is accepted by the reader.

@@ -46,15 +46,28 @@
   return dir;
 }
 
-// $TMPDIR when it names a directory, else /tmp: a TMPDIR that is gone must not
-// stop a program start. Starter and reader agree on it.
+// $TMPDIR when it names a directory by an absolute path, else /tmp: a TMPDIR
+// that is gone must not stop a program start, and a relative one would name
+// another place once the started program begins in its own directory. Starter
+// and reader agree on it.
 std::string TempDir() {
   const char* t = std::getenv(settings::kTempDir);
   std::string d = t && *t ? t : "/tmp";
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   struct stat st;
-  if (stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) d = "/tmp";
+  if (d[0] != '/' || stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) d = "/tmp";
   return d;
+}
+
+// The path in a form that holds in any directory: a relative one is joined to
+// the directory this process is in. Links are not followed, so a program keeps
+// the name it is started by. Unchanged when that directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  char dir[PATH_MAX];
+  if (path.empty() || path[0] == '/' || !getcwd(dir, sizeof dir)) return path;
+  std::string joined(dir);
+  if (joined.back() != '/') joined += '/';
+  return joined + path;
 }
 
 // Whether a program file is one of the suite's, which read the hand-over file
@@ -197,11 +210,16 @@
       files.push_back(path);
     }
   }
-  if (!StartDirectory().empty() && chdir(StartDirectory().c_str()) != 0) {
-    // The program then starts in the directory this one was started in.
-  }
-  char* argv[] = {const_cast<char*>(host_path.c_str()), nullptr};
-  execv(host_path.c_str(), argv);
+  std::string program = host_path;
+  if (!StartDirectory().empty()) {
+    // A relative path is meant from the directory this process is in now.
+    program = AbsolutePath(host_path);
+    if (chdir(StartDirectory().c_str()) != 0) {
+      // The program then starts in the directory this one was started in.
+    }
+  }
+  char* argv[] = {program.data(), nullptr};
+  execv(program.c_str(), argv);
   FailStart(files, options, "Cannot start " + host_path + ": " + std::strerror(errno));
 }
 
